Sharpen the catalogue rule tests so that a mixed-up field or table makes them fail. Today the Damage stat's display name in the item tests is also "Damage", so the expected texts stay the same whether or not that name is looked up. Distinct values should also pin which authored day a wave configuration comes from and grows from, which day's item rates apply, that item and weapon prices stay separate, and that a character's third and fourth values and remaining authored fields arrive intact. Existing coverage must stay, and the program itself must not change.

The clearest weakness is in the builder that supplies skill names. It gives `EBaseAttribute::Damage` the `skillName` "Damage", which is exactly the stat's own name, while Armor becomes "Armor Plating" and Hp becomes "Max HP". For Damage, then, a looked-up name and a raw name are the same string, and no expected text can tell them apart.

Two rows of the item cases are affected. The `Attribute_When_Kill` row has the type "Damage" and expects "Damage|2.5||15|3|4". A description builder that skipped the lookup for this effect would produce exactly that text. The row therefore checks the numbers and the layout, but not the replacement of the stat name, which is the point of the test.

The `Attribute` row hides the opposite mistake. Its type is "Armor", its value string is "Damage", and it expects "Armor Plating|2.5|Damage|15|3|4". If the formatter wrongly replaced the second text as well, it would still write "Damage". Once the skill is called "Attack Power", the correct result is unchanged, but the wrong one becomes "Armor Plating|2.5|Attack Power|15|3|4" and fails.

I prefer changing that one name in the builder to adding a separate builder for these rows. The ambiguity sits in the shared data, so one new string repairs both rows at once. The `Attribute_When_Kill` row then has to expect "Attack Power|2.5||15|3|4". This does not loosen the check, because the row now demands a real lookup.

The empty value strings leave a further gap. The `Attribute_Stack` and `Attribute_When_Kill` rows pass "" as the second text, so they say nothing about what happens when it holds a stat name. I add a row for each with that field filled: "Hp" has to stay "Hp" for stacking, and "Armor" has to stay "Armor" for kills. The item catalogue documents only `valueType` as a stat for these two effects, so the raw text is the right expectation.

One more row covers a stat that no skill names. `Attribute_Link` with "Damage" and "Evasion" has to give "Attack Power|2.5|Evasion|15|3|4". The skill catalogue returns the raw stat name when it has no entry, so a text built from such a stat should read "Evasion" rather than show an empty gap. This puts the lookup and its fallback side by side in a single description.

Waves have a similar problem of identical data. If the authored days carry the same coins and multipliers, a growth check cannot show that the numbers start from the last day rather than the first. I build a variant on top of `TwentyDays` instead of altering that builder, because the existing expectations, such as the 5766 coins on day 30, depend on its values. In the variant, day 10 gets 70 coins and an hp multiplier of 1.5, and day 20 gets 200 coins, 4 for hp and 5 for damage.

With that data, `GetWaveConfig(20)` is day 21 and must give 200 x 1.5 = 300 coins, 4 x 1.1 = 4.4 hp and 5 x 1.2 = 6 damage. Growth from an unaltered day would give 150 coins instead. Day 22 must reach 450, which shows that the power compounds from day 20. The wave catalogue states that days past the table are extrapolated from the last authored one, so these numbers follow from its contract.

For the authored days themselves, the neighbours of day 10 matter as much as day 10. The argument counts completed days, so index 9 has to give 70 coins, while indices 8 and 10 have to give 100. An off-by-one in the lookup would move the 70 to one side, and two of the three checks would fail. Index 19 has to return the altered last day without any growth applied.

Item rates are checked just before the character data by asking for day 9 and expecting 7, which is the fallback past the table. That says little about days inside the table. I fill three days with item weights of 10, 20 and 30, and three skill levels with 1, 2 and 3. Day 2 must then answer 20, day 4 must fall back to 30, and a skill lookup for level 2 must answer 2, so a swap of the two tables would show as well.

Prices deserve a direct check next to the rates. `DataCost` keeps item and weapon prices in separate maps and returns 0 for a rarity that has no entry. I give both maps a Common price, 15 and 20, and then give each map a rarity that the other lacks. Asking for a Legend item and a Rare weapon must yield 0, which proves that neither lookup borrows from the other map.

The character texts checked nearby contain two numbers, as in "+12% Damage, -14% Speed". The template can take four, and the last two can be crossed without those texts changing. I set the third value to run from -5 to -50 and the fourth from 0.5 to 9.5, so level 3 gives 14, -13, -15 and 2.5. Printing them in reverse order must read "2.5|15|13|14", which pins the order of the placeholders, the absolute values and one fraction.

The character at a level also carries plain fields from its authored entry: the word, the description, the unlock type with its two values, and the starting weapon. A constructor that copies field by field can easily miss one, and the default would then pass quietly. I give each of them a recognisable non-default value and check it at level 5, together with the level and the ID. I set these values on a local copy of `Titan()`, so no other character check is disturbed.

All of this rests on public members and documented behaviour, so it needs no new include and no change in the program. The one assumption to confirm is that an unknown text key comes back as itself, but the existing rows already rely on that for "Armor Plating", and "Attack Power" probably behaves the same way. The comment at the top has to mention prices too, and it should say that some catalogues are filled inside the test itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that catalogue types apply on top of their stored values: growth of days past
- * the wave table, fallback to the last rate table, interpolation of character values by level, and
- * the texts built for characters and items. The catalogues are filled by hand in small builder
- * functions rather than loaded, so the expected numbers follow from the values set here.
+ * the wave table, fallback to the last rate table, prices by rarity, interpolation of character
+ * values by level, and the texts built for characters and items. The catalogues are filled by hand,
+ * in small builder functions or in the test itself, rather than loaded, so the expected numbers
+ * follow from the values set here.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,39 @@
     EXPECT_EQ(day30.coinWin, 5766) << "1.5^10 x 100, truncated";
 }
 
+// TwentyDays repeats the same coins and multipliers, so they cannot show which day an answer came
+// from. Here a day in the middle and the last day get numbers of their own.
+DataWave DaysThatDiffer() {
+    DataWave waves = TwentyDays();
+    WaveConfig& middle = waves.dicWaveConfig.at(10);
+    middle.coinWin = 70;
+    middle.hpMul = 1.5f;
+    WaveConfig& last = waves.dicWaveConfig.at(20);
+    last.coinWin = 200;
+    last.hpMul = 4.0f;
+    last.dmgMul = 5.0f;
+    return waves;
+}
+
+TEST(DataWaveTest, EachAuthoredDayKeepsItsOwnNumbers) {
+    const DataWave waves = DaysThatDiffer();
+    EXPECT_EQ(waves.GetWaveConfig(8).coinWin, 100);
+    EXPECT_EQ(waves.GetWaveConfig(9).coinWin, 70);
+    EXPECT_FLOAT_EQ(waves.GetWaveConfig(9).hpMul, 1.5f);
+    EXPECT_EQ(waves.GetWaveConfig(10).coinWin, 100);
+    EXPECT_EQ(waves.GetWaveConfig(19).coinWin, 200);
+}
+
+TEST(DataWaveTest, GrowthStartsFromTheLastAuthoredDay) {
+    const DataWave waves = DaysThatDiffer();
+    // Coins 200 x 1.5 = 300, hp 4 x 1.1 = 4.4, damage 5 x 1.2 = 6.
+    const WaveConfig day21 = waves.GetWaveConfig(20);
+    EXPECT_EQ(day21.coinWin, 300);
+    EXPECT_FLOAT_EQ(day21.hpMul, 4.4f);
+    EXPECT_FLOAT_EQ(day21.dmgMul, 6.0f);
+    EXPECT_EQ(waves.GetWaveConfig(21).coinWin, 450) << "1.5^2 x 200";
+}
+
 TEST(DataWaveTest, TryGetConfigPreviewsTheInputDay) {
     DataWave waves = TwentyDays();
     // The input is an index from 0 as well, so 24 previews day 25.
@@ -88,6 +122,32 @@
     EXPECT_FLOAT_EQ(rates.GetLevelSkillRate(3).dicRate.at(EItemRarity::Common), 3.0f);
     EXPECT_FLOAT_EQ(rates.GetLevelSkillRate(40).dicRate.at(EItemRarity::Common), 3.0f);
     EXPECT_FLOAT_EQ(rates.GetLevelItemRate(9).dicRate.at(EItemRarity::Rare), 7.0f);
+}
+
+TEST(DataRateTest, ItemRatesFollowTheDay) {
+    DataRate rates;
+    // Item weights are ten times the skill weights, so a value tells both the table and the key.
+    for (int32_t key = 1; key <= 3; ++key) {
+        rates.dicRateItem[key].dicRate[EItemRarity::Rare] = 10.0f * static_cast<float>(key);
+        rates.dicRateSkill[key].dicRate[EItemRarity::Rare] = static_cast<float>(key);
+    }
+    EXPECT_FLOAT_EQ(rates.GetLevelItemRate(1).dicRate.at(EItemRarity::Rare), 10.0f);
+    EXPECT_FLOAT_EQ(rates.GetLevelItemRate(2).dicRate.at(EItemRarity::Rare), 20.0f);
+    EXPECT_FLOAT_EQ(rates.GetLevelItemRate(4).dicRate.at(EItemRarity::Rare), 30.0f);
+    EXPECT_FLOAT_EQ(rates.GetLevelSkillRate(2).dicRate.at(EItemRarity::Rare), 2.0f);
+}
+
+TEST(DataCostTest, ItemsAndWeaponsHaveTheirOwnPrices) {
+    DataCost cost;
+    cost.dicCostItem[EItemRarity::Common] = 15;
+    cost.dicCostItem[EItemRarity::Rare] = 45;
+    cost.dicCostWeapon[EItemRarity::Common] = 20;
+    cost.dicCostWeapon[EItemRarity::Legend] = 90;
+    EXPECT_EQ(cost.GetItemCost(EItemRarity::Common), 15);
+    EXPECT_EQ(cost.GetWeaponCost(EItemRarity::Common), 20);
+    // A rarity without a price yields 0, even though the other table has one for it.
+    EXPECT_EQ(cost.GetItemCost(EItemRarity::Legend), 0);
+    EXPECT_EQ(cost.GetWeaponCost(EItemRarity::Rare), 0);
 }
 
 CharacterDataConfig Titan() {
@@ -128,6 +188,39 @@
     EXPECT_EQ(CharacterConfig(Titan(), 2).GetVisualText(), "+12% Damage, -14% Speed");
 }
 
+TEST(CharacterConfigTest, VisualTextCanShowAllFourValues) {
+    CharacterDataConfig titan = Titan();
+    // The third value falls by 5 per level and the fourth climbs by 1, so the values at level 3
+    // are 14, -13, -15 and 2.5. The template prints them in reverse order.
+    titan.startValue3 = -5.0f;
+    titan.endValue3 = -50.0f;
+    titan.startValue4 = 0.5f;
+    titan.endValue4 = 9.5f;
+    titan.visualText = "{3:0.#}|{2:0.#}|{1:0.#}|{0:0.#}";
+    const CharacterConfig level3(titan, 3);
+    EXPECT_FLOAT_EQ(level3.value3, -15.0f);
+    EXPECT_FLOAT_EQ(level3.value4, 2.5f);
+    EXPECT_EQ(level3.GetVisualText(), "2.5|15|13|14");
+}
+
+TEST(CharacterConfigTest, AuthoredFieldsAreCarriedOver) {
+    CharacterDataConfig titan = Titan();
+    titan.charWord = "Stand firm";
+    titan.charDesc = "Slow but strong";
+    titan.unlockType = ECharacterUnlockType::Win_With_Character;
+    titan.unlockValueString = "Char_3";
+    titan.unlockValueInt = 7;
+    const CharacterConfig level5(titan, 5);
+    EXPECT_EQ(level5.charLevel, 5);
+    EXPECT_EQ(level5.charID, EIdChar::Char_15);
+    EXPECT_EQ(level5.charWord, "Stand firm");
+    EXPECT_EQ(level5.charDesc, "Slow but strong");
+    EXPECT_EQ(level5.unlockType, ECharacterUnlockType::Win_With_Character);
+    EXPECT_EQ(level5.unlockValueString, "Char_3");
+    EXPECT_EQ(level5.unlockValueInt, 7);
+    EXPECT_EQ(level5.startWeapon, "Spear");
+}
+
 TEST(CharacterConfigTest, UpgradeCostIsThatOfTheCurrentLevel) {
     DataCost cost;
     // Costs exist for levels 1 to 9 only, as level 10 has nothing to upgrade to and must yield 0.
@@ -138,7 +231,8 @@
 
 DataSkill SkillNames() {
     DataSkill skills;
-    skills.dicSkillConfig[EBaseAttribute::Damage].skillName = "Damage";
+    // Unlike the stat's own name, so a text shows whether the display name was looked up.
+    skills.dicSkillConfig[EBaseAttribute::Damage].skillName = "Attack Power";
     skills.dicSkillConfig[EBaseAttribute::Armor].skillName = "Armor Plating";
     skills.dicSkillConfig[EBaseAttribute::Hp].skillName = "Max HP";
     // Evasion is left out on purpose of the lookups below: it has no entry at all, so its value is
@@ -177,7 +271,11 @@
     const Case cases[] = {
         {EItemEffect::Attribute, "Armor", "Damage", "Armor Plating|2.5|Damage|15|3|4"},
         {EItemEffect::Attribute_Stack, "Armor", "", "Armor Plating|2.5||15|3|4"},
-        {EItemEffect::Attribute_When_Kill, "Damage", "", "Damage|2.5||15|3|4"},
+        {EItemEffect::Attribute_Stack, "Armor", "Hp", "Armor Plating|2.5|Hp|15|3|4"},
+        {EItemEffect::Attribute_When_Kill, "Damage", "", "Attack Power|2.5||15|3|4"},
+        {EItemEffect::Attribute_When_Kill, "Hp", "Armor", "Max HP|2.5|Armor|15|3|4"},
+        // No skill names Evasion, so the stat's own name is written.
+        {EItemEffect::Attribute_Link, "Damage", "Evasion", "Attack Power|2.5|Evasion|15|3|4"},
         {EItemEffect::Attribute_Link, "Hp", "Armor", "Max HP|2.5|Armor Plating|15|3|4"},
         {EItemEffect::Class_Attribute, "Blade", "Armor", "Blade|2.5|Armor Plating|15|3|4"},
         {EItemEffect::Special_Effect, "Armor", "Armor", "Armor|2.5|Armor|15|3|4"},
